The primitive shape tests for the navigation bake only ever fill an empty triangle soup, while the function under test is meant to append. Cover soups that already hold triangles: usable shapes must land after them intact, and unusable ones must leave the soup unchanged. Otherwise a bake that gathers several shapes could break unnoticed.

The parametrised test declares a fresh `soup` and calls `AppendPrimitive` on it once, and the loop over degenerate sizes does the same before it checks `soup.indices.empty()`. `AppendPrimitive` is declared as appending the shape's triangles to a `TriangleSoup`, whose `indices` point into its shared `vertices`. With an empty soup, the first new vertex has index 0, so an implementation that forgets to offset its indices by the existing vertex count gives exactly the same result as a correct one.

I want a second parametrised test that puts a box of size 8 into the soup first and then appends the case's shape. It compares the combined soup corner by corner with the box on its own and the shape on its own. I compare the positions that the indices resolve to, not the raw index values, because the numbering of vertices is an internal choice. Repeating the winding checks on the combined soup would be weaker, since a wrong corner could still happen to face outward. Using `NavigationPrimitive` means that each shape already listed there is covered without a second list.

The size of the first box matters. It is centred on the origin, so its corners have coordinates of plus or minus 4. If the second shape's index 0 were stored without an offset, it would resolve to one of those corners instead of the shape's own vertex, and the comparison would fail. A first box identical to the appended one would hide that mistake. With an empty soup, as in the present test, index 0 is correct either way.

Shapes with a problem are documented to append nothing, which should also hold for `vertices`. The present check looks only at `indices`, so vertices left behind by a rejected shape would pass. For these cases I keep the empty-soup check and add a soup that already holds the box. After the rejected append, both its `indices` and its `vertices` must equal the copy taken before. `Vector3` has an exact `operator==`, so the vectors compare directly. No tolerance is needed in either test, because the same call with the same shape should produce the same coordinates.

@@ -35,6 +35,23 @@
 };
 
 class NavigationPrimitive : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NavigationPrimitive, AppendsAfterTheTrianglesAlreadyInTheSoup) {
+    pf::detail::TriangleSoup alone;
+    pf::detail::AppendPrimitive(GetParam().shape, alone);
+    // The first box is larger than any case, so an index into the wrong shape gives another corner.
+    pf::detail::TriangleSoup box;
+    pf::detail::AppendPrimitive(Shape(Primitive::Box, {8.f, 8.f, 8.f}), box);
+    pf::detail::TriangleSoup soup = box;
+    pf::detail::AppendPrimitive(GetParam().shape, soup);
+    const size_t first = box.indices.size();
+    ASSERT_EQ(soup.indices.size(), first + alone.indices.size());
+    for (size_t i = 0; i < soup.indices.size(); ++i) {
+        const Vector3 expected =
+            i < first ? box.vertices[box.indices[i]] : alone.vertices[alone.indices[i - first]];
+        EXPECT_EQ(soup.vertices[soup.indices[i]], expected) << "corner " << i;
+    }
+}
 
 TEST_P(NavigationPrimitive, TrianglesFaceOutwardAndInsideTestMatchesTheShape) {
     const ShapeCase& c = GetParam();
@@ -90,6 +107,12 @@
         pf::detail::TriangleSoup soup;
         pf::detail::AppendPrimitive(c.shape, soup);
         EXPECT_TRUE(soup.indices.empty()) << c.problem;
+        // A soup that already holds triangles must stay as it was.
+        pf::detail::AppendPrimitive(Shape(Primitive::Box, {8.f, 8.f, 8.f}), soup);
+        const pf::detail::TriangleSoup before = soup;
+        pf::detail::AppendPrimitive(c.shape, soup);
+        EXPECT_EQ(soup.indices, before.indices) << c.problem;
+        EXPECT_EQ(soup.vertices, before.vertices) << c.problem;
     }
     EXPECT_EQ(pf::detail::ShapeProblem(Shape(Primitive::Plane, {1.f, 0.f, 1.f})), "")
         << "a plane has no height";
